The Activity page tests depend too heavily on a real nginx. Where nginx is not installed, that test is skipped, and the page is then checked against just three common-format GET lines. Combined-format lines, HEAD and POST requests, and requests with a query go unchecked, and no test covers log lines the page has to pass over, or Days text that is not a plain number. Please cover these with logs the tests write themselves, comparing complete row lists, so that a regression shows on any machine. Existing checks must stay at least as strict, and the page itself must not change.

The test RowsFollowTheDaysFieldAndTheCountIsKept writes its own access log by streaming three literal lines into access.log. All three are GET requests in the common format, which ends after the status and the size. This is the only log content the page meets without help from a server, because ReadsTheLogARealServerWrote begins by calling GTEST_SKIP when nginx is not installed. On such a machine the suite still passes, although most kinds of log line have never reached the page.

The declarations in activity_log.h promise more than those three lines exercise. The log may be in the common or the combined format, where the combined one only adds fields at the end. A line is skipped when it has no brackets, when no GET, HEAD or POST follows them, when its month is unknown, or when a part is longer than its limit. The Days text is read through atoi, at most 15 characters of it, and a negative count is treated as 0. Each of these promises can be checked from a file the test writes.

The first obstacle is the way a log line is spelled. Each literal repeats the client, the LogTime call, the quoted request and the status, and each expected row then repeats the same time arithmetic with substr(0, 20). Adding ten more lines in that style would make it easy for a log line and its expected row to drift apart. I therefore want one description of a request from which both texts are made.

That description is LoggedRequest: the age in seconds, the client, the quoted request and the status. LogText turns it into a log line, and RowText turns it into the row the page should show. RowText spells out the row as status, tab, 20 characters of time, tab and client. The program already has ActivityRow for the same layout, but I do not use it for the expected value, because a mistake in it would then appear on both sides of the comparison and go unnoticed.

The size is fixed at 10 in LogText, since it does not appear in the rows the present checks expect. One existing line has the size 0, the one with status 304, and it becomes 10. This changes nothing about what that line tests, because its expected row consists of the status, the time and the client 10.0.0.2.

For the combined format, LogText appends a referrer and a user agent. I choose /a.html as the referrer on purpose. A request for /b.html then carries the path of the document under test elsewhere in its line, and the page must still leave it out. With a dash in that place, the /b.html line would stay out even if a scan matched the path anywhere in the line.

The format test runs the same five requests through both formats and expects the same three rows each time. The requests listed are a GET three hours old, a HEAD two hours old and a POST one hour old, so the expected order is POST, HEAD, GET, newest first. The GET for /a.html?x=1 and the GET for /b.html must be absent. SCOPED_TRACE names the format in a failure, which is needed because both passes share one expected list.

I write the requests in the order a server would append them, oldest first. The page promises the newest first, but whether it sorts by time or reads the file backwards is something I would have to check in the scanner. A log out of order would probably tell the two apart, and these tests should not fix a behaviour that the declarations do not state.

The test for skipped lines puts two good requests around lines the page must pass over. These are an empty line, a line without brackets, a PUT request, a client name of 300 characters where ActivityEntry allows at most 255, and a line whose month is replaced by Xyz. The last line of the file is cut off just before its closing bracket, as a line still being written might be. Having a good request after most of the bad lines matters, because a scan that gave up at the first bad line would otherwise look correct from one side.

The Days texts need a table rather than a single value. With one request an hour old and another 30 hours old, the text "2 days" reaches back 48 hours and must give both rows, while "1x" reaches back 24 hours and must give only the recent one. The texts "", "days" and "0" all come to 0 through atoi, and a count of 0 matches no past request, so the list must be empty. The text " 2" gives both rows again, since atoi passes over the leading blank.

The order of that table is deliberate. Neighbouring texts differ, so every SetText is a real change of the field, and results with rows alternate with empty ones. A page that failed to refresh would therefore show the previous answer and fail at the next entry. WaitForScans has to come before each look at the list, because the rows arrive from a scan off the window's thread.

The existing test also has a weak spot in its two-day check. It uses EXPECT_EQ for the size 2 and then reads element [1] of a new vector. Suppose the page returned only the row for 10.0.0.2: the size check would fail, the test would go on, and the next line would read past the end of a one-element vector. Comparing the whole list against the rows for today and dayBefore reports the difference safely, and it also pins down the first row, which the present lines leave open at that point.

Writing the file moves into WriteLog in the fixture, next to Rows. It takes whole lines, so that broken lines pass through the same function as good ones, and it closes the stream and asserts that the write succeeded. Without that assertion, a failed write would look like a page that lists nothing. Since it opens the file afresh each time, the second pass of the format test replaces the first log instead of adding to it.

I keep the nginx test as it is, because a log produced by a real server checks something a handwritten one cannot, namely that our idea of the format is right. It only gets a comment saying that both formats are also covered without it. The comment at the top of the file and the one on LogTime need small corrections, since there are now several logs written here and RowText is the place that cuts off the zone offset.

@@ -1,4 +1,5 @@
-// The Activity page offscreen: its rows from a log written here and from a
+// The Activity page offscreen: its rows from logs written here (in the common
+// and the combined format, and with lines the page has to skip) and from a
 // log written by a real web server (Debian's nginx, started on 127.0.0.1 by
 // the test), and the Days field carried from sheet to sheet.
 #include <gtest/gtest.h>
@@ -40,13 +41,37 @@
 using corvane::testing::TempDir;
 
 // Writes a time as access logs do. The part up to the seconds, dd/Mon/yyyy:hh:mm:ss, is 20
-// characters long; the tests cut there to drop the zone offset, which the page's rows do not show.
+// characters long; RowText cuts there to drop the zone offset, which the page's rows do not show.
 std::string LogTime(std::time_t t) {
   std::tm tm{};
   localtime_r(&t, &tm);
   char text[64];
   std::strftime(text, sizeof text, "%d/%b/%Y:%H:%M:%S %z", &tm);
   return text;
+}
+
+// One request of a log written here; its log line and its expected row are both made from it.
+struct LoggedRequest {
+  int secondsAgo;
+  std::string client;
+  std::string request;  // the quoted part: method, URL and protocol
+  std::string status;
+};
+
+enum class LogFormat { Common, Combined };
+
+// The request's log line, without a line end. The size is always 10, since no row shows it. The
+// combined format adds a referrer and a user agent; the referrer is a document's path on purpose,
+// because only the requested URL may decide whether a line is listed.
+std::string LogText(const LoggedRequest& r, std::time_t now, LogFormat format = LogFormat::Common) {
+  std::string line = r.client + " - - [" + LogTime(now - r.secondsAgo) + "] \"" + r.request + "\" " + r.status + " 10";
+  if (format == LogFormat::Combined) line += " \"/a.html\" \"activity-test\"";
+  return line;
+}
+
+// The row the page should show for the request, spelled out here and not taken from the program.
+std::string RowText(const LoggedRequest& r, std::time_t now) {
+  return r.status + "\t" + LogTime(now - r.secondsAgo).substr(0, 20) + "\t" + r.client;
 }
 
 class ActivityPageTest : public ::testing::Test {
@@ -99,6 +124,13 @@
     // object.
     return {std::move(run), page};
   }
+  // Replaces the site's access log. Servers append, so tests give the oldest request first.
+  void WriteLog(const std::vector<std::string>& lines) {
+    std::ofstream out(site_ / "logs" / "access.log");
+    for (const std::string& line : lines) out << line << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "the access log was not written";
+  }
   static std::vector<std::string> Rows(ui::CPropertyPage& page) {
     std::vector<std::string> rows;
     ui::DlgItem list = page.Item(rl::kIdActivityList);
@@ -119,25 +151,24 @@
   // which leaves out the first. The last asks for index.html by name and is not listed either, so
   // only the 304 row for "/dir/" remains.
   std::time_t now = std::time(nullptr);
-  std::ofstream(site_ / "logs" / "access.log")
-      << "10.0.0.1 - - [" << LogTime(now - 30 * 3600) << "] \"GET /dir/ HTTP/1.0\" 200 10\n"
-      << "10.0.0.2 - - [" << LogTime(now - 2 * 3600) << "] \"GET /dir/ HTTP/1.0\" 304 0\n"
-      << "10.0.0.3 - - [" << LogTime(now - 60) << "] \"GET /dir/index.html HTTP/1.0\" 200 10\n";
+  const LoggedRequest dayBefore{30 * 3600, "10.0.0.1", "GET /dir/ HTTP/1.0", "200"};
+  const LoggedRequest today{2 * 3600, "10.0.0.2", "GET /dir/ HTTP/1.0", "304"};
+  const LoggedRequest byName{60, "10.0.0.3", "GET /dir/index.html HTTP/1.0", "200"};
+  WriteLog({LogText(dayBefore, now), LogText(today, now), LogText(byName, now)});
   CNode node;
   node.SetHyperlink("/dir/index.html", nullptr);
   node.SetLocalFile((site_ / "htdocs" / "dir" / "index.html").string());
   Shown shown = Open(node);
   ASSERT_NE(shown.page, nullptr);
   EXPECT_EQ(shown.page->Item(rl::kIdActivityDays).Text(), "1");
-  EXPECT_EQ(Rows(*shown.page), (std::vector<std::string>{"304\t" + LogTime(now - 2 * 3600).substr(0, 20) + "\t10.0.0.2"}));
+  EXPECT_EQ(Rows(*shown.page), (std::vector<std::string>{RowText(today, now)}));
 
   // Typing: every change starts a scan; only the answer for the last text shows.
   for (const char* text : {"", "0", "2"}) shown.page->Item(rl::kIdActivityDays).SetText(text);
   ASSERT_TRUE(shown.page->WaitForScans(10000));
   // Two days are 48 hours and take in the 30-hour-old request, which comes second because newer
   // rows stand first.
-  EXPECT_EQ(Rows(*shown.page).size(), 2u);
-  EXPECT_EQ(Rows(*shown.page)[1], "200\t" + LogTime(now - 30 * 3600).substr(0, 20) + "\t10.0.0.1");
+  EXPECT_EQ(Rows(*shown.page), (std::vector<std::string>{RowText(today, now), RowText(dayBefore, now)}));
   EXPECT_EQ(ActivityDays(), 2);
   // A negative count is accepted as text but matches nothing, so the list empties.
   shown.page->Item(rl::kIdActivityDays).SetText("-4");
@@ -150,6 +181,79 @@
   Shown next = Open(node);
   EXPECT_EQ(next.page->Item(rl::kIdActivityDays).Text(), "2");
   EXPECT_EQ(Rows(*next.page).size(), 2u);
+  // Puts the shared count back for whatever runs next in this process.
+  ActivityDays() = 1;
+}
+
+TEST_F(ActivityPageTest, CommonAndCombinedLinesGiveTheSameRows) {
+  const std::time_t now = std::time(nullptr);
+  const LoggedRequest get{3 * 3600, "alpha", "GET /a.html HTTP/1.0", "200"};
+  const LoggedRequest head{2 * 3600, "beta", "HEAD /a.html HTTP/1.0", "304"};
+  const LoggedRequest post{3600, "gamma", "POST /a.html HTTP/1.0", "404"};
+  // Neither of these asks for the document itself, though the combined line of the second names it
+  // as the referrer.
+  const LoggedRequest query{1800, "delta", "GET /a.html?x=1 HTTP/1.0", "200"};
+  const LoggedRequest other{60, "delta", "GET /b.html HTTP/1.0", "200"};
+  const std::vector<std::string> expected{RowText(post, now), RowText(head, now), RowText(get, now)};
+  CNode node;
+  node.SetHyperlink("/a.html", nullptr);
+  node.SetLocalFile((site_ / "htdocs" / "a.html").string());
+  for (LogFormat format : {LogFormat::Common, LogFormat::Combined}) {
+    SCOPED_TRACE(format == LogFormat::Common ? "common format" : "combined format");
+    WriteLog({LogText(get, now, format), LogText(head, now, format), LogText(post, now, format),
+              LogText(query, now, format), LogText(other, now, format)});
+    Shown shown = Open(node);
+    ASSERT_NE(shown.page, nullptr);
+    EXPECT_EQ(Rows(*shown.page), expected);
+  }
+}
+
+TEST_F(ActivityPageTest, LinesWithoutAReadableRequestAreSkipped) {
+  const std::time_t now = std::time(nullptr);
+  const LoggedRequest older{2 * 3600, "alpha", "GET /a.html HTTP/1.0", "200"};
+  const LoggedRequest newer{60, "beta", "GET /a.html HTTP/1.0", "200"};
+  const std::string whole = LogText({3600, "gamma", "GET /a.html HTTP/1.0", "200"}, now);
+  // In "[dd/Mon/yyyy" the month starts four characters after the bracket.
+  std::string unknownMonth = whole;
+  unknownMonth.replace(unknownMonth.find('[') + 4, 3, "Xyz");
+  // The good request after the bad lines shows that the scan goes on past them. The last line is
+  // cut off inside its brackets, as one still being written may be.
+  WriteLog({LogText(older, now), "", "a line without brackets",
+            LogText({3600, "gamma", "PUT /a.html HTTP/1.0", "405"}, now),
+            LogText({3600, std::string(300, 'x'), "GET /a.html HTTP/1.0", "200"}, now), unknownMonth,
+            LogText(newer, now), whole.substr(0, whole.find(']'))});
+  CNode node;
+  node.SetHyperlink("/a.html", nullptr);
+  node.SetLocalFile((site_ / "htdocs" / "a.html").string());
+  Shown shown = Open(node);
+  ASSERT_NE(shown.page, nullptr);
+  EXPECT_EQ(Rows(*shown.page), (std::vector<std::string>{RowText(newer, now), RowText(older, now)}));
+}
+
+TEST_F(ActivityPageTest, DaysTextCountsAsItsLeadingNumber) {
+  const std::time_t now = std::time(nullptr);
+  const LoggedRequest older{30 * 3600, "alpha", "GET /a.html HTTP/1.0", "200"};
+  const LoggedRequest recent{3600, "beta", "GET /a.html HTTP/1.0", "200"};
+  WriteLog({LogText(older, now), LogText(recent, now)});
+  CNode node;
+  node.SetHyperlink("/a.html", nullptr);
+  node.SetLocalFile((site_ / "htdocs" / "a.html").string());
+  Shown shown = Open(node);
+  ASSERT_NE(shown.page, nullptr);
+  const std::vector<std::string> none, one{RowText(recent, now)}, both{RowText(recent, now), RowText(older, now)};
+  // Text without a leading number counts as 0 days. Lists with rows and empty lists alternate, so
+  // an answer left over from the text before would be noticed.
+  struct Case {
+    const char* text;
+    const std::vector<std::string>& rows;
+  };
+  for (const Case& c : {Case{"2 days", both}, Case{"", none}, Case{"1x", one}, Case{"days", none},
+                        Case{" 2", both}, Case{"0", none}}) {
+    SCOPED_TRACE(std::string("Days text \"") + c.text + "\"");
+    shown.page->Item(rl::kIdActivityDays).SetText(c.text);
+    ASSERT_TRUE(shown.page->WaitForScans(10000));
+    EXPECT_EQ(Rows(*shown.page), c.rows);
+  }
   // Puts the shared count back for whatever runs next in this process.
   ActivityDays() = 1;
 }
@@ -222,6 +326,7 @@
   std::unique_ptr<testing::StartedProgram> nginx_;
 };
 
+// Skipped where nginx is not installed; the tests above cover both log formats without it.
 TEST_F(ActivityPageTest, ReadsTheLogARealServerWrote) {
   if (!fs::exists(Nginx::kProgram)) GTEST_SKIP() << "nginx is not installed";
   std::ofstream(site_ / "htdocs" / "a.html") << "<html><body>a</body></html>\n";
